The single-instance tests hold and contest the lock in a folder passed in explicitly, but for a copy built without a folder they only compare path strings. Nothing shows that two such copies in separate processes refuse each other in the user's runtime folder, or that locks in different folders leave each other alone. Please cover both, along with a missing runtime folder and a runtime folder setting that changes after the object is built. The `/tmp` fallback should also be checked on a built object. Existing checks must stay as they are.

The class under test promises one running copy per user, and it has two ways to decide where the lock file goes. The caller passes a folder, or passes nothing and gets `$XDG_RUNTIME_DIR` when that is an absolute path, with `/tmp` as the fallback. The tests should exercise real locking on both ways, because a correct path string does not by itself prove that two processes contest the same file.

The cause of the gap is how the fixtures are divided. `otherProcessTries` lives in `LockFolder`, takes no argument and always builds `SingleInstance other(folder)`, so the second process can only contest the test's own folder. `RuntimeDir` derives straight from `::testing::Test`. It saves and restores the variable, but it has no temporary folder and no means of running an attempt in a child process.

The effect shows in the `/tmp` fallback test. It unsets the variable, or sets it to `relative/dir`, and compares `SingleInstance::defaultLockPath()` with the expected string. That pins the static function, but in those lines no object is built, so the fallback is not tied to what an instance would really use.

I start by separating two jobs inside `otherProcessTries`: choosing which object to build, and turning its attempt into an exit code. The second job becomes a static helper, `attempt`, with the same meaning as today: 0 for refused as held, 1 for acquired, 2 for anything else. An attempt that returns true without holding the lock still gives 2, so an unguarded start cannot pass for a real acquisition.

`otherProcessTries` then gains an overload that takes the folder, and the form without arguments forwards `folder` to it. Existing calls therefore compile unchanged and get the same codes. I prefer an overload to a default argument, because a default argument cannot refer to the non-static member `folder`.

For the runtime folder I make `RuntimeDir` derive from `LockFolder`. Copying the `mkdtemp` setup and the fork helper into a second fixture would also work, but the two copies could drift apart. With inheritance, the runtime folder tests get a fresh directory, its cleanup and the child process helper in one step.

The order inside `SetUp` matters. A fatal assertion in the base `SetUp` returns from that function, and `TearDown` still runs afterwards. If the variable were saved after the base call and some later change made that path return early, `TearDown` would find `saved` empty and unset a variable that the user had set. Saving first avoids the question. In `TearDown` the environment is restored first, and then the base removes the folder.

The other process also needs a form that passes no folder. `defaultCopyTries` sets `XDG_RUNTIME_DIR` inside the child, builds `SingleInstance other` with no argument and returns the code from `attempt`. Because the variable is set after the fork, the parent's environment is untouched, and one test can ask about two runtime folders without setting and resetting its own variable between the questions.

Take a concrete case where the runtime folder is `/tmp/nyra_lock_ab12cd` and the parent holds the lock there through an object built without a folder. Today `RuntimeDir` has no way to ask what a second process gets. With the new helper, `defaultCopyTries(folder)` must give 0 while the parent's object lives and 1 once its scope ends. In the same test, `otherProcessTries(folder)` must also give 0, which shows that the default place and the explicitly named folder lead to one and the same lock file.

The opposite case needs a check as well, because a lock that refused everybody would satisfy every refusal test. With `first` holding the lock in `folder`, an attempt in the `neighbour` subfolder must give 1, while an attempt in `folder` still gives 0. Once a second object in the test process takes the lock in `neighbour`, an attempt there must give 0 too. Today's helper cannot express the first of these attempts, since it has no parameter for the folder.

A changed environment is the subtler edge. The class stores its path in `path_` and has no other member that could remember a folder, so the place is settled when the object is built. The test builds an object with the variable set to `folder`, then points the variable at `neighbour` before calling `tryAcquire`. The path must still lie in `folder`, a default copy that uses `folder` must get 0, and one that uses `neighbour` must get 1. An implementation that read the variable again while locking would fail here.

A runtime folder that does not exist should not stop the program. The header says that when the lock file cannot be made, the start is unguarded with status `Unavailable`. I set the variable to `folder + "/no/such/folder"` and expect `tryAcquire` to return true, the status to be `Unavailable` and `held` to be false. Several missing levels make it certain that opening the file fails, and they avoid any claim about whether a single missing level might be created.

For the `/tmp` fallback I only compare `SingleInstance().path()` with `expected`, once with the variable unset and once with the relative value. I deliberately do not call `tryAcquire` there. That file belongs to the real user, so a running copy of the program could hold it, and the result would then depend on the machine instead of on the code. The locking tests stay inside the temporary folder for the same reason.

Two assumptions remain. The temporary folder has to be an absolute path for the variable to be honoured, which is probably true wherever these tests run. One process must also be able to hold locks in two folders through two objects, and since each object has its own `fd_`, I expect that to work. The program itself needs no change, as these checks follow from what the header already promises.

@@ -49,16 +49,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Another process's attempt: 0 refused as held, 1 acquired, 2 anything else.
-    int otherProcessTries() const {
-        return inChild([this] {
+    // One attempt as an exit code: 0 refused as held, 1 acquired, 2 anything else.
+    static int attempt(SingleInstance& instance) {
+        const bool acquired = instance.tryAcquire();
+        if (acquired)
+            return instance.held() ? 1 : 2;
+        return instance.status() == SingleInstance::Status::HeldElsewhere ? 0 : 2;
+    }
+
+    // Another process's attempt in the test's own folder, with the codes of attempt.
+    int otherProcessTries() const { return otherProcessTries(folder); }
+
+    // The same in the folder given.
+    static int otherProcessTries(const std::string& where) {
+        return inChild([&where] {
             // The attempt runs in a separate process, so it is judged against a lock held by
             // another process, not by an object in this one.
-            SingleInstance other(folder);
-            const bool acquired = other.tryAcquire();
-            if (acquired)
-                return other.held() ? 1 : 2;
-            return other.status() == SingleInstance::Status::HeldElsewhere ? 0 : 2;
+            SingleInstance other(where);
+            return attempt(other);
         });
     }
 
@@ -77,6 +85,22 @@
     EXPECT_EQ(otherProcessTries(), 0);
     // A second tryAcquire on the object that already holds the lock still reports success.
     EXPECT_TRUE(first.tryAcquire());
+}
+
+TEST_F(LockFolder, LocksInDifferentFoldersDoNotCollide) {
+    const std::string neighbour = folder + "/neighbour";
+    ASSERT_TRUE(std::filesystem::create_directory(neighbour));
+    SingleInstance first(folder);
+    ASSERT_TRUE(first.tryAcquire());
+    // Only the folder differs between these two attempts.
+    EXPECT_EQ(otherProcessTries(neighbour), 1);
+    EXPECT_EQ(otherProcessTries(), 0);
+
+    // The neighbour's lock is a real one too: once held, it refuses others.
+    SingleInstance second(neighbour);
+    EXPECT_TRUE(second.tryAcquire());
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(otherProcessTries(neighbour), 0);
 }
 
 TEST_F(LockFolder, ReleasedWhenTheHolderEnds) {
@@ -207,13 +231,16 @@
     EXPECT_FALSE(instance.held());
 }
 
-class RuntimeDir : public ::testing::Test {
+// Builds on LockFolder, so a test can use its new folder as the runtime folder and lock there.
+class RuntimeDir : public LockFolder {
 protected:
     void SetUp() override {
         // The optional tells an unset variable apart from one set to an empty value, so TearDown
         // restores exactly the state before the test.
         if (const char* value = std::getenv("XDG_RUNTIME_DIR"))
             saved = value;
+        // Last, so the variable is already saved if making the folder fails.
+        LockFolder::SetUp();
     }
     void TearDown() override {
         if (saved) {
@@ -221,7 +248,20 @@
         } else {
             unsetenv("XDG_RUNTIME_DIR");
         }
-    }
+        LockFolder::TearDown();
+    }
+
+    // The attempt of a copy built with no folder, in another process whose runtime folder is
+    // runtimeDir, with the codes of attempt.
+    static int defaultCopyTries(const std::string& runtimeDir) {
+        return inChild([&runtimeDir] {
+            // Set in the child only: the test's own environment stays as it is.
+            setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+            SingleInstance other;
+            return attempt(other);
+        });
+    }
+
     std::optional<std::string> saved;
 };
 
@@ -237,8 +277,45 @@
     const std::string expected = "/tmp/KVQ_Nyra.exe-" + std::to_string(getuid()) + ".lock";
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(SingleInstance::defaultLockPath(), expected);
+    EXPECT_EQ(SingleInstance().path(), expected);
     setenv("XDG_RUNTIME_DIR", "relative/dir", 1);  // not absolute: ignored
+    EXPECT_EQ(SingleInstance().path(), expected);
     EXPECT_EQ(SingleInstance::defaultLockPath(), expected);
+}
+
+TEST_F(RuntimeDir, DefaultCopiesShareOneLock) {
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    {
+        SingleInstance first;
+        ASSERT_TRUE(first.tryAcquire());
+        EXPECT_TRUE(first.held());
+        EXPECT_EQ(defaultCopyTries(folder), 0);
+        // Naming the runtime folder outright leads to the same lock file.
+        EXPECT_EQ(otherProcessTries(folder), 0);
+    }
+    EXPECT_EQ(defaultCopyTries(folder), 1);
+}
+
+TEST_F(RuntimeDir, LockPlaceIsFixedWhenTheObjectIsBuilt) {
+    const std::string neighbour = folder + "/neighbour";
+    ASSERT_TRUE(std::filesystem::create_directory(neighbour));
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    SingleInstance first;
+    // The object keeps the path it was built with, whatever the variable says later.
+    setenv("XDG_RUNTIME_DIR", neighbour.c_str(), 1);
+    EXPECT_EQ(first.path(), folder + "/KVQ_Nyra.exe.lock");
+    ASSERT_TRUE(first.tryAcquire());
+    EXPECT_TRUE(first.held());
+    EXPECT_EQ(defaultCopyTries(folder), 0);
+    EXPECT_EQ(defaultCopyTries(neighbour), 1);
+}
+
+TEST_F(RuntimeDir, MissingRuntimeFolderStartsUnguarded) {
+    setenv("XDG_RUNTIME_DIR", (folder + "/no/such/folder").c_str(), 1);
+    SingleInstance instance;
+    EXPECT_TRUE(instance.tryAcquire());
+    EXPECT_EQ(instance.status(), SingleInstance::Status::Unavailable);
+    EXPECT_FALSE(instance.held());
 }
 
 TEST(SecondInstanceBox, TextsAreByteExact) {
